On Windows, a console keeps its text colour after the program that set it has ended. A run stopped with Ctrl+C in the middle of coloured output therefore leaves the user's shell in that colour. An ordinary reset is not faithful either: it puts back the foreground and background colours but drops other attributes the console had, such as underline.

Give the console back exactly the attributes it had when it was opened: on reset, on interruption, and when the console object is destroyed with a colour still set. After an interruption, no further colour change should reach the console. Interrupting must still end the program as it does today.

On Windows the text colour is state held by the console, not bytes in the output stream. `WindowsConsole` changes that state with `SetConsoleTextAttribute` and relies on a later call to `reset()` to change it back. If the process ends between those two calls, nothing undoes the change and the shell prompt appears in the colour of the last coloured text. Ctrl+C is the common way to get there, because by default Windows ends the process without unwinding the main thread.

The second weakness is in what `reset()` writes. The constructor splits `info.wAttributes` into two colour numbers, each taken from four bits, and `apply()` builds a new attribute word from those numbers. The word that Windows reports can carry more than these eight bits, for example `COMMON_LVB_UNDERSCORE` or `COMMON_LVB_REVERSE_VIDEO`. Those bits are never stored, so `reset()` cannot restore them.

Take a console that opens with the attributes 0x8007, which is white on black with underline. `set_foreground(1)` writes 0x0004, since red maps to bit 4 and the background is 0. Today `reset()` then writes 0x0007 and the underline is lost. If I keep the whole word in `original_`, `reset()` writes 0x8007. Now take a console that opens with a plain 0x0007 and is interrupted after `set_foreground(1)`. Today it stays at 0x0004, while with the restoration in place it goes back to 0x0007.

I leave the value written for coloured text alone. It would be possible to merge the extra bits into it, but with reverse video that would swap the requested foreground into the background and change what users see today. So `set_foreground` still combines `console_foreground_bits(color)` with the background bits, and only the restored value becomes the full original word. If the screen buffer information cannot be read, `original_` stays 7, which is the white on black that the interface promises for that case.

For the interruption I use `SetConsoleCtrlHandler`. A C `signal` handler for `SIGINT` is the obvious alternative, but it would replace whatever handler the program may have installed, and it would have to end the process itself. A console control handler is one link in a chain: it can restore the attributes and return `FALSE`, after which the next handler runs, by default the one that ends the process. The way the program ends is therefore unchanged. The handler ignores the event type, because the default response to each console control event is to end the process.

Windows runs such a handler on a separate thread, so the data it needs has to be shared and guarded. The shared state holds the console whose colour is currently changed, the attributes to restore and a flag for the interruption. I guard it with an `SRWLOCK` rather than a standard mutex because an SRW lock needs no destruction, so the handler can safely take it even while static objects are being destroyed. The critical section in `apply()` covers only the attribute call and the bookkeeping. Both flushes happen before it, so a slow write does not make the handler wait for the lock.

Restoring once would not be enough. The main thread keeps running until the process ends, and it could set a new colour just after the handler has restored the old one. That is why the handler sets `interrupted` under the same lock, and `apply()` skips the console call once it is set. The cost is that if another handler keeps the process alive after Ctrl+C, the remaining text stays in the original colours. Plain text is a mild outcome, and I prefer it to a race that would occasionally leave the shell coloured. Whether the program installs a handler of its own still has to be checked.

The handler does not flush the streams. The interrupted thread may be inside a write and hold the stream's lock, so a flush from the handler could block the end of the process. Text that is still buffered at that moment may come out in the original colour if it comes out at all, which is harmless.

The object's lifetime matters too. The constructor registers the handler when there is a real console, and the destructor unregisters it. If a colour is still set at destruction, for example because an exception skipped the `reset()` call, the destructor has to restore the attributes first, since after that the handler no longer covers this console. It compares `attributes_` with `original_`, so the usual case where the caller has already reset costs no extra flush or console call. If registration fails, colour still works and only the protection against interruption is missing, so I do not treat that as an error.

A test on Windows should open a console with attributes such as 0x8007, set a colour, reset, and read back 0x8007. It should also destroy the object with a colour still set and expect the same value. For the interruption, a child process that shares the console can set a colour and then receive a Ctrl+Break event, after which the parent checks the attributes and sees that the child has ended.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// What to put back when the run is interrupted: a console keeps its colours after the process that
+// set them has ended. The lock needs no destruction, so the handler may take it at any time.
+struct InterruptState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE colored = nullptr;  // the console whose colours are changed now, if any
+  WORD original = 0;         // the attributes to give back to it
+  bool interrupted = false;  // once set, no colour is changed any more
+};
+
+InterruptState interrupt_state;
+
+// Called by Windows on a thread of its own. It leaves the streams alone: the interrupted thread may
+// be in the middle of writing to them.
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&interrupt_state.lock);
+  interrupt_state.interrupted = true;
+  if (interrupt_state.colored != nullptr) {
+    (void)SetConsoleTextAttribute(interrupt_state.colored, interrupt_state.original);
+    interrupt_state.colored = nullptr;
+  }
+  ReleaseSRWLockExclusive(&interrupt_state.lock);
+  // Not handled: the next handler, by default the one that ends the process, still runs.
+  return FALSE;
+}
+
 class WindowsConsole final : public NativeConsole {
  public:
   WindowsConsole() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -44,22 +69,28 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console_ && GetConsoleScreenBufferInfo(handle_, &info)) {
-      default_foreground_ = console_color_number(static_cast<std::uint16_t>(info.wAttributes & 0x0F));
+      original_ = info.wAttributes;
       default_background_ =
           console_color_number(static_cast<std::uint16_t>((info.wAttributes >> 4) & 0x0F));
     }
-    foreground_ = default_foreground_;
-    background_ = default_background_;
+    attributes_ = original_;
+    // Should this fail, colour still works; only an interrupted run leaves its colour behind.
+    if (console_) (void)SetConsoleCtrlHandler(&restore_on_interrupt, TRUE);
+  }
+
+  ~WindowsConsole() override {
+    if (attributes_ != original_) WindowsConsole::reset();
+    if (console_) (void)SetConsoleCtrlHandler(&restore_on_interrupt, FALSE);
   }
 
   void set_foreground(int color) override {
-    foreground_ = color;
+    attributes_ = static_cast<WORD>(console_foreground_bits(color) |
+                                    console_background_bits(default_background_));
     apply();
   }
 
   void reset() override {
-    foreground_ = default_foreground_;
-    background_ = default_background_;
+    attributes_ = original_;
     apply();
   }
 
@@ -69,18 +100,23 @@
     // Text already handed to the C and C++ streams must come out in the colour it was written in.
     std::cout.flush();
     std::fflush(stdout);
-    const auto attribute = static_cast<WORD>(console_foreground_bits(foreground_) |
-                                             console_background_bits(background_));
-    // A console that refuses the change (closed meanwhile) keeps showing plain text.
-    (void)SetConsoleTextAttribute(handle_, attribute);
+    AcquireSRWLockExclusive(&interrupt_state.lock);
+    if (!interrupt_state.interrupted) {
+      // A console that refuses the change (closed meanwhile) keeps showing plain text.
+      (void)SetConsoleTextAttribute(handle_, attributes_);
+      interrupt_state.colored = attributes_ == original_ ? nullptr : handle_;
+      interrupt_state.original = original_;
+    }
+    ReleaseSRWLockExclusive(&interrupt_state.lock);
   }
 
   HANDLE handle_;
   bool console_ = false;
-  int default_foreground_ = 7;
+  // All attributes the console had when it was opened, underline and the like included.
+  WORD original_ = 7;
   int default_background_ = 0;
-  int foreground_ = 7;
-  int background_ = 0;
+  // The attributes asked for last.
+  WORD attributes_ = 7;
 };
 
 }  // namespace
